The JSON tests mostly check that an unreadable value is refused and say little about what the refusal reports. An integer that does not fit could lose its coding path or its error text, and the tests would still pass. Nothing checks which settings members lenient reading records as passed over. Please pin down the coding paths of the strict readers' errors, the texts for integers that do not fit, unknown raw values and invalid JSON, the record of members passed over, and the value returned for a non-finite number. People rely on these reports to find bad data in a file. The existing checks should stay as strict as they are.

The existing tests for refused values mostly assert only that an exception of type `DecodingError` appears. That type carries a coding path and a description, and both exist so that somebody can find the bad value in a file. If a reader passed an empty path along by mistake, an assertion such as `EXPECT_THROW(json::readInteger<int>(value), DecodingError)` would still pass. I want the tests to examine the content of the error as well as its type.

The integer test shows the gap clearly. For the text `2147483648` the present assertion accepts any `DecodingError`, whatever it says. The reader itself distinguishes two refusals: an integer outside the type's range is quoted as "Number 2147483648 does not fit.", while a fraction, a string or a Boolean is a type mismatch. With the new assertions the read happens at the path `count`, so the error must report `count`, and its description must be the "does not fit" sentence exactly when the JSON value is an integer.

I state that distinction as an equality between two Booleans: whether the description equals the "does not fit" sentence, and whether `value.is_number_integer()` holds. For `2147483648` both are true. For `3.0` both are false, because that value is a floating-point number and takes the mismatch branch. I do not spell out the mismatch text, because its exact wording is decided in another source file and I would only be guessing at it.

The examples that test `int` also leave other widths unexamined, apart from the largest `std::int64_t`. The reader has one branch for unsigned JSON numbers and another for negative ones, and each makes its own range comparison. I therefore add the smallest `std::int64_t`, the largest `std::uint64_t` and 255 for `std::uint8_t` as readable values. On the refused side I add 256 and -1 for `std::uint8_t`, 128 and -129 for `std::int8_t`, -1 for `std::uint64_t`, and 9223372036854775808 for `std::int64_t`.

Examining an error object takes a `try` block, a failure for the case where nothing is thrown, and a `catch`. The coding path test and the nesting test both write that sequence out by hand. Repeating it for every new check would bury the expectations, so I put it in one helper, `refusalOf`, which runs a callable and returns the `DecodingError` it throws.

The helper must not let a missing exception pass unnoticed. When nothing is thrown it records a test failure and returns an error at the root whose description is "nothing was refused". I prefer this to returning an optional, because then each caller would need a fatal assertion before looking inside, and a fatal assertion ends a table-driven loop at the first bad case. Here the loop goes on, and the comparison that follows also fails and names the case. The nesting test already continues after a document that wrongly parses, so it keeps that behaviour.

For the other strict readers I use one table. Each row holds a reader, one JSON text it accepts and several that it refuses, and every refusal is read at the same path, which must come back as `days[2].value`. The rows cover strings, Booleans, numbers, dates, raw-value enums, objects and arrays. The accepted text keeps a row honest, because a reader that refused everything would otherwise satisfy it. The number row accepts `3` and refuses `true`, as a Boolean must never count as a number.

The table needs a single type for readers with different return types. `std::function` with a `void` result does this, since it discards whatever the callable returns, so the file needs `<functional>`. I also include `<cstdint>`, because the fixed-width integer types now appear in more places than the one existing use of `std::int64_t`.

The coding path test today covers a missing key, where the error names the object that should have held it: `days[0].day`. The complementary case matters just as much. When `year` is present but is read as a string, the error should name the member itself, `days[0].day.year`. Having both in one test documents the difference between the two paths. The missing-key assertions keep their expected path and text.

Optional members have the same two sides. The present check reads `wrong` with an empty path and asks only for the exception, and I keep it. Beside it I read the same member under `settings` and expect `settings.wrong`. I also read `other`, whose value is `Asr`, as a `PrayerName`, and expect both `settings.other` and "Cannot initialize from invalid raw value Asr.". An array in place of the object must be reported at `settings`, because no member was reached.

Lenient reading throws nothing for a bad member, so its report is a different one: a `PassedOver` object that collects member names on the current thread. The existing lenient assertions compare the result with `std::nullopt` and stop there, which means a bad member and an absent one look the same to them. In the new test, reading `prayer`, then `name`, then `prayer` again must give the list `prayer`, `name`. A readable member, a null one and a missing one must leave no entry. In the document `name` comes before `prayer`, so the expectation also separates reading order from document order.

Two further rules of that record deserve a test. A bad value deep inside a member counts for the outermost member, so an `alarm` whose `volume` is the string `loud` still reads with the fallback 7 and is listed as `alarm`, not as `volume`. A reader that drops part of a list and calls `json::passOver()` has its member listed, although the remaining numbers 1 and 3 are returned. Because these objects nest, I read `alarm` under an inner one and check that the outer one stays empty until `list` is read.

For invalid JSON, the present check uses one truncated object and asks only for the exception type. I replace it with a short loop that keeps that text and adds the empty text, a trailing comma, a second value after the first and single-quoted keys. Each must give the description "The given data was not valid JSON.". That sentence is the documented one, and it keeps a syntax error distinct from the refusal of a document that nests too deeply.

The search for non-finite numbers returns a path and the number, but the present assertions look only at the path. I add a check that negative infinity comes back with its sign, and another that an object holding NaN in `a` and infinity in `b` returns the NaN. The second needs `std::isnan`, since NaN never compares equal to itself. All of this stays within the tests, so the readers behave exactly as before. The expectations that rest on documented behaviour, such as the nesting of `PassedOver`, are the ones I would look at first if a check failed.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -13,6 +15,27 @@
 
 using namespace kestrivalon;
 
+namespace {
+
+// Any of the strict readers, whatever it returns.
+using AnyReader = std::function<void(const Json&, const CodingPath&)>;
+
+// The DecodingError that `read` throws. When it throws none the test fails, and the error
+// returned says so, so a loop over many cases goes on.
+template <class Read>
+DecodingError refusalOf(Read read)
+{
+    try {
+        read();
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "expected a decoding error";
+    return DecodingError(CodingPath{}, "nothing was refused");
+}
+
+} // namespace
+
 TEST(JsonTest, IntegersAreReadOnlyWhenTheyAreIntegersThatFit)
 {
     struct Case {
@@ -29,23 +52,78 @@
         if (readable) {
             EXPECT_NO_THROW(json::readInteger<int>(value)) << text;
         } else {
-            EXPECT_THROW(json::readInteger<int>(value), DecodingError) << text;
+            const DecodingError error = refusalOf([&value] { json::readInteger<int>(value, CodingPath{} / "count"); });
+            EXPECT_EQ(error.codingPath(), "count") << text;
+            // Only an integer can fail to fit; anything else is of the wrong type.
+            const bool saysItDoesNotFit = error.description() == "Number " + std::string(text) + " does not fit.";
+            EXPECT_EQ(saysItDoesNotFit, value.is_number_integer()) << text;
         }
     }
     EXPECT_EQ(json::readInteger<std::int64_t>(Json::parse("9223372036854775807")), INT64_MAX);
+    EXPECT_EQ(json::readInteger<std::int64_t>(Json::parse("-9223372036854775808")), INT64_MIN);
+    EXPECT_EQ(json::readInteger<std::uint64_t>(Json::parse("18446744073709551615")), UINT64_MAX);
+    EXPECT_EQ(json::readInteger<std::uint8_t>(Json::parse("255")), 255);
+}
+
+TEST(JsonTest, IntegersThatDoNotFitAreQuotedInTheError)
+{
+    struct Case {
+        const char* text;
+        AnyReader read;
+    };
+    const Case cases[] = {
+        {"256", json::integer<std::uint8_t>}, {"-1", json::integer<std::uint8_t>},
+        {"128", json::integer<std::int8_t>}, {"-129", json::integer<std::int8_t>},
+        {"-1", json::integer<std::uint64_t>}, {"9223372036854775808", json::integer<std::int64_t>},
+    };
+    for (const Case& number : cases) {
+        const Json value = Json::parse(number.text);
+        const DecodingError error = refusalOf([&] { number.read(value, CodingPath{} / "count"); });
+        EXPECT_EQ(error.codingPath(), "count") << number.text;
+        EXPECT_EQ(error.description(), "Number " + std::string(number.text) + " does not fit.");
+    }
+}
+
+TEST(JsonTest, StrictReadersNameWhereTheValueTheyRefuseSits)
+{
+    struct Case {
+        const char* what;
+        AnyReader read;
+        const char* accepted;
+        std::vector<const char*> refused;
+    };
+    const std::vector<Case> cases{
+        {"string", json::string, "\"asr\"", {"5", "true", "null"}},
+        {"boolean", json::boolean, "true", {"0", "1", "\"true\"", "null"}},
+        {"number", json::number, "3", {"true", "\"3\"", "null"}},
+        {"date", json::date, "-12.5", {"true", "\"2025\"", "null"}},
+        {"raw value", json::enumeration<PrayerName>, "\"isha\"", {"\"Asr\"", "\"noon\"", "3"}},
+        {"object", json::requireObject, "{}", {"[]", "1", "null"}},
+        {"array", json::requireArray, "[]", {"{}", "1", "null"}},
+    };
+    const CodingPath path = (CodingPath{} / "days")[2] / "value";
+    for (const Case& reader : cases) {
+        EXPECT_NO_THROW(reader.read(Json::parse(reader.accepted), path)) << reader.what;
+        for (const char* text : reader.refused) {
+            const Json value = Json::parse(text);
+            const DecodingError error = refusalOf([&] { reader.read(value, path); });
+            EXPECT_EQ(error.codingPath(), "days[2].value") << reader.what << " from " << text;
+        }
+    }
 }
 
 TEST(JsonTest, ErrorsCarryTheCodingPath)
 {
     const Json document = Json::parse(R"({"days": [{"day": {"year": 2025}}]})");
-    try {
-        const CodingPath path = CodingPath{} / "days";
-        json::readMember(document["days"][0]["day"], "month", path[0] / "day", json::integer<int>);
-        FAIL() << "expected a decoding error";
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.codingPath(), "days[0].day");
-        EXPECT_EQ(error.description(), "No value associated with key \"month\".");
-    }
+    const Json& day = document["days"][0]["day"];
+    const CodingPath path = (CodingPath{} / "days")[0] / "day";
+
+    // A missing member is reported at the object that should hold it, an unreadable one at itself.
+    const DecodingError missing = refusalOf([&] { json::readMember(day, "month", path, json::integer<int>); });
+    EXPECT_EQ(missing.codingPath(), "days[0].day");
+    EXPECT_EQ(missing.description(), "No value associated with key \"month\".");
+    const DecodingError unreadable = refusalOf([&] { json::readMember(day, "year", path, json::string); });
+    EXPECT_EQ(unreadable.codingPath(), "days[0].day.year");
 }
 
 TEST(JsonTest, OptionalAndLenientMembers)
@@ -56,14 +134,73 @@
     EXPECT_EQ(json::readOptionalMember(object, "missing", {}, json::string), std::nullopt);
     EXPECT_THROW(json::readOptionalMember(object, "wrong", {}, json::string), DecodingError);
 
+    const CodingPath settings = CodingPath{} / "settings";
+    const DecodingError wrong = refusalOf([&] { json::readOptionalMember(object, "wrong", settings, json::string); });
+    EXPECT_EQ(wrong.codingPath(), "settings.wrong");
+    const DecodingError other =
+        refusalOf([&] { json::readOptionalMember(object, "other", settings, json::enumeration<PrayerName>); });
+    EXPECT_EQ(other.codingPath(), "settings.other");
+    EXPECT_EQ(other.description(), "Cannot initialize from invalid raw value Asr.");
+    const DecodingError noObject =
+        refusalOf([&] { json::readOptionalMember(Json::array(), "present", settings, json::string); });
+    EXPECT_EQ(noObject.codingPath(), "settings");
+
     EXPECT_EQ(json::readLenientMember(object, "wrong", json::string), std::nullopt);
     EXPECT_EQ(json::readLenientMember(object, "other", json::enumeration<PrayerName>), std::nullopt);
     EXPECT_EQ(json::readLenientMember(Json::array(), "present", json::string), std::nullopt);
 }
 
+TEST(JsonTest, LenientReadingNotesTheMembersItPassesOver)
+{
+    const Json object = Json::parse(R"({"name": 5, "prayer": "Asr", "count": 3, "none": null})");
+    json::PassedOver passedOver;
+    EXPECT_EQ(json::readLenientMember(object, "count", json::integer<int>), 3);
+    EXPECT_EQ(json::readLenientMember(object, "none", json::string), std::nullopt);
+    EXPECT_EQ(json::readLenientMember(object, "missing", json::string), std::nullopt);
+    EXPECT_TRUE(passedOver.members().empty());
+
+    // Each once, in the order they were read rather than the order of the document.
+    EXPECT_EQ(json::readLenientMember(object, "prayer", json::enumeration<PrayerName>), std::nullopt);
+    EXPECT_EQ(json::readLenientMember(object, "name", json::string), std::nullopt);
+    EXPECT_EQ(json::readLenientMember(object, "prayer", json::enumeration<PrayerName>), std::nullopt);
+    EXPECT_EQ(passedOver.members(), (std::vector<std::string>{"prayer", "name"}));
+}
+
+TEST(JsonTest, WhatIsPassedOverInsideAMemberCountsForTheOutermostMember)
+{
+    const Json object = Json::parse(R"({"alarm": {"volume": "loud"}, "list": [1, "two", 3]})");
+    const auto volume = [](const Json& value, const CodingPath&) {
+        return json::readLenientMember(value, "volume", json::integer<int>).value_or(7);
+    };
+    const auto integersOnly = [](const Json& value, const CodingPath&) {
+        std::vector<int> kept;
+        for (const Json& element : value) {
+            if (element.is_number_integer()) {
+                kept.push_back(json::readInteger<int>(element));
+            } else {
+                json::passOver();
+            }
+        }
+        return kept;
+    };
+
+    json::PassedOver outer;
+    {
+        json::PassedOver inner;
+        EXPECT_EQ(json::readLenientMember(object, "alarm", volume), 7);
+        EXPECT_EQ(inner.members(), (std::vector<std::string>{"alarm"}));
+    }
+    EXPECT_TRUE(outer.members().empty()) << "the innermost takes what is passed over";
+    EXPECT_EQ(json::readLenientMember(object, "list", integersOnly), (std::vector<int>{1, 3}));
+    EXPECT_EQ(outer.members(), (std::vector<std::string>{"list"}));
+}
+
 TEST(JsonTest, MalformedTextIsADecodingError)
 {
-    EXPECT_THROW(json::parse("{\"a\": "), DecodingError);
+    for (const char* text : {"{\"a\": ", "", "[1,]", "[1] 2", "{'a': 1}"}) {
+        const DecodingError error = refusalOf([text] { json::parse(text); });
+        EXPECT_EQ(error.description(), "The given data was not valid JSON.") << text;
+    }
     EXPECT_THROW(json::readDate(Json::parse("\"2025\"")), DecodingError);
     EXPECT_EQ(json::readDate(Json::parse("12.5")), Date(12.5));
 }
@@ -111,12 +248,8 @@
             EXPECT_TRUE(json::nestsDeeperThan(value, json::maximumDepth - 1)) << what;
             EXPECT_EQ(value.dump(), json::parse(value.dump()).dump()) << what;
         } else {
-            try {
-                json::parse(text);
-                ADD_FAILURE() << what << ": parsed";
-            } catch (const DecodingError& error) {
-                EXPECT_EQ(std::string(error.what()), tooDeep) << what;
-            }
+            const DecodingError error = refusalOf([&document = text] { json::parse(document); });
+            EXPECT_EQ(std::string(error.what()), tooDeep) << what;
         }
     }
     EXPECT_FALSE(json::nestsDeeperThan(Json(1), 0));
@@ -144,6 +277,9 @@
         EXPECT_EQ(found ? std::optional(found->path.text()) : std::nullopt, path) << what;
     }
     EXPECT_EQ(json::findNonFiniteNumber(Json(infinity))->path.text(), "<root>");
+    // The number found comes back as it stands.
+    EXPECT_EQ(json::findNonFiniteNumber(Json(-infinity))->value, -infinity);
+    EXPECT_TRUE(std::isnan(json::findNonFiniteNumber(Json{{"a", std::nan("")}, {"b", infinity}})->value));
 }
 
 TEST(JsonTest, ObjectsKeepInsertionOrderAndFindEveryKeyAtEverySize)
